The SpriteSpec tests check the sheet geometry at a few sample points, and a fault between the samples would go unnoticed. Rotations 4 and 6, reversed views past the first, explicit origins as a cell reports them, most diagonal directions and the draw offsets of a view away from the sheet's left edge are all unchecked. So are the symmetry names and the sprite's own copy of its sizes. Extend the tests to cover these, together with each required size key and each headline cell. Keep the existing checks, and leave the program unchanged.

These tests are the place where the sheet arithmetic is written down as numbers, so their value depends on which inputs they pick. The picks are thin in several dimensions. The rotation rows of the cell table use only `rotation=2`, the reverse row checks only sprite 0, and the draw offset checks end with a single mirrored direction of a cell that starts at the sheet's corner. A fault elsewhere in those ranges can pass.

Rotation shows the problem well. With `rotation=2`, sprite 0 comes from column 1 and sprite 3 from column 0. An implementation that treated any non-zero rotation as one step would satisfy both rows. Under the same rule, `rotation=6` must take sprite 0 from column 3, which is the cell `0,30,20,40`, and sprite 1 must wrap to column 0. `rotation=4` must take sprite 0 from column 2, at `0,20,20,30`. I add those rows, plus sprite 7 at `rotation=2`, so that the wrap is also checked inside the medium block.

Reverse has the same weakness. Sprite 0 is the last small cell, `0,76,5,80`, but nothing says where the order goes from there. If the twelve sprites run fully backwards, sprite 3 is the first small cell at `0,64,5,68`, sprite 4 is the last medium cell at 40 + 3 * 6 = 58, and sprite 11 is the first large cell at `0,0,20,10`. Sprites 3 and 4 sit on either side of a zoom boundary, where an error in the order is most likely to show.

Explicit origins need a row of their own in the cell table. The table covers the default origins and the bordered ones, where the y origin rises from 32 to 33. Those numbers agree with one rule: the reported vertical origin is the cell height minus the zoom's y origin, and the horizontal one is the negated x origin. With `lxorigin=1` and `syorigin=2`, the large cell must therefore report 32 and -1, and the small cell 5 - 2 = 3 and -2. The medium cell must keep 16 and -3, which shows that each attribute affects only its own zoom.

`DerivedCounts` asks `GetSpriteRects` for its lists and then compares only their lengths. A list of the right length in the wrong order passes. The header promises the cell and the cut record of every sprite number, in order, so I compare each element with what `GetSpriteRect` gives for the same number. The comparison of the two list sizes has to become an assertion that stops the test, because the new loop indexes both lists.

For sprite numbers, a few more rows in the table suit the mirrored symmetries, because each one combines a zoom with a later frame. Bi-lateral with three frames has six sprites per frame, so direction 4 at zoom 1 in frame 2 gives 12 + 4 + 1 = 17, mirrored. Plain radial must not mirror direction 2, and a paired radial-flip sprite must not mirror direction 6 either. The existing paired row checks only direction 2.

The diagonal directions are better served by a property than by more rows. A sprite with two frames and no symmetry has 24 sprites, and eight directions at three zooms make 24 requests. Each number must therefore come up exactly once and never mirrored. I also pass each number back to `GetSpriteRect` and check that the cut record names the zoom asked for, the row `direction % 2` and the column `direction / 2`. This joins two functions that the tables check separately.

I considered computing the expected cells in the test with a general formula instead of adding literal rows. That would cover more numbers, but it would restate the implementation, and the same mistake could then stand on both sides. I keep literals for positions and use loops only where one public function can be checked against another, or where the expected result is as simple as each number appearing once.

The symmetry queries deserve a direct test. `SymmetryName` and `SymmetryViewCount` are documented as following the markup word, while `ViewsPerZoom` is the smaller of that view count and the columns. The difference matters for a sprite with one column and no symmetry: it has one view per zoom but still reports a symmetry view count of 4. Running the four words against 1, 2 and 4 columns keeps the two counts from being confused.

The headline test looks at one cell, sprite 4, and expects `97,65,143,95`. I extend this to the six cells of both frames. The zooms start at 0, 64 and 96, the second frame lies 96 lower, and the one-pixel border shrinks each side, so sprite 2 is `1,97,23,111` and sprite 5 is `97,97,119,111`. I also pin the defaults themselves, so that a changed default is reported as such and not only as a wrong rectangle.

Sizes need two additions. The error table in this test reports a missing `swidth` by name, among other cases. A loop that leaves out one of the six required keys at a time checks each message without six more long literals. Separately, the header says that `Parse` copies the sizes into the spec. If the spec kept a reference instead, a later change to the caller's `RenderSpec` would move cells that were already laid out. The test therefore parses a sprite, resets the caller's sizes to the headline defaults, and expects `GetSizes` and the first cell to stay as they were.

Comparing eighteen integers one by one would bury that test, so I add a small formatter that turns a `RenderSpec` into one string, in the same spirit as `Rect`. A second formatter does the same for a point. A failure then prints the whole value on both sides, which is easier to read than a single mismatched field.

The draw offset checks end with a cell at the sheet's corner, where subtracting the cell's left edge changes nothing. I use a bi-lateral sprite and trim large view 1, whose cell is `0,10,20,20`, to `4,13,17,19`. Direction 2 must then give a vertical offset of 32 + (17 - 20) = 29 and a horizontal one of -5 + (13 - 10) = -2. An implementation that forgot the cell's left edge would give 8 for the horizontal offset. Direction 4 mirrors the same view and must give -(19 - 13) - (-2) - 1 = -5. The untrimmed medium and small views must return their own origins.

All of these expectations follow from the header's contract and from numbers that the tests already accept, so I expect them to hold with the program as it stands. The rotation, reverse and explicit origin rows extend a rule from fewer samples than the others, so those are the ones to look at first if a run disagrees. Nothing in the present checks is loosened, and the new tests use only the public interface, the helpers that are already in use here and the two new formatters.

@@ -46,6 +46,25 @@
 std::string Rect(const MacRect& r) {
   return std::to_string(r.top) + "," + std::to_string(r.left) + "," + std::to_string(r.bottom) +
          "," + std::to_string(r.right);
+}
+
+// Formats a point as "v,h", the order in which MacPoint stores it.
+std::string Point(const MacPoint& p) {
+  return std::to_string(p.v) + "," + std::to_string(p.h);
+}
+
+// Formats the sizes of every zoom, large first, each zoom as
+// "height,width,x origin,y origin,slop width,border;".
+std::string SizesText(const RenderSpec& s) {
+  std::string text;
+  for (int32_t i = 0; i < RenderSpec::kZoomCount; i++) {
+    for (int32_t value : {s.fHeights[i], s.fWidths[i], s.fXOrigins[i], s.fYOrigins[i],
+                          s.fSlopWidths[i], s.fBorders[i]}) {
+      text += std::to_string(value) + ",";
+    }
+    text.back() = ';';
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,6 +88,9 @@
   // The same sizes with a one-pixel border: the large cell 0,0,20,10 shrinks to 1,1,19,9 and the
   // expected y origin rises from 32 to 33.
   const char* bordered = "<sizes lwidth=10 lheight=20 mwidth=6 mheight=8 swidth=4 sheight=5 border=1>";
+  // Explicit origins for two zooms: a cell's origin is (height - y origin, -x origin).
+  const char* placed =
+      "<sizes lwidth=10 lheight=20 mwidth=6 mheight=8 swidth=4 sheight=5 lxorigin=1 syorigin=2>";
   // Worked numbers with kSizes: sprite 3 is large view 3, left 3 * 10 = 30; sprite 4 starts the
   // medium block after four large cells at 40, 6 wide and 8 high; sprite 9 is small view 1 at 40 +
   // 4 * 6 + 4 = 68. With 2 columns the large block is 20 wide, so medium view 0 sits at 20 and
@@ -97,8 +119,21 @@
       // Rotation 2 with 4 columns: view 0 from column 1, view 3 from column 0.
       {"<sprite id=1 tgafile=a.tga rotation=2>", kSizes, 0, "0,10,20,20", 32, -5, "large", 0, 1},
       {"<sprite id=1 tgafile=a.tga rotation=2>", kSizes, 3, "0,0,20,10", 32, -5, "large", 0, 0},
+      {"<sprite id=1 tgafile=a.tga rotation=2>", kSizes, 7, "0,40,8,46", 16, -3, "medium", 0, 0},
+      // Rotations 4 and 6 start two and three columns on, and wrap in the same way.
+      {"<sprite id=1 tgafile=a.tga rotation=4>", kSizes, 0, "0,20,20,30", 32, -5, "large", 0, 2},
+      {"<sprite id=1 tgafile=a.tga rotation=4>", kSizes, 3, "0,10,20,20", 32, -5, "large", 0, 1},
+      {"<sprite id=1 tgafile=a.tga rotation=6>", kSizes, 0, "0,30,20,40", 32, -5, "large", 0, 3},
+      {"<sprite id=1 tgafile=a.tga rotation=6>", kSizes, 1, "0,0,20,10", 32, -5, "large", 0, 0},
       // Reverse runs the views backwards and names no zoom.
       {"<sprite id=1 tgafile=a.tga reverse=true>", kSizes, 0, "0,76,5,80", 8, -2, "unknown", 0, 3},
+      {"<sprite id=1 tgafile=a.tga reverse=true>", kSizes, 3, "0,64,5,68", 8, -2, "unknown", 0, 0},
+      {"<sprite id=1 tgafile=a.tga reverse=true>", kSizes, 4, "0,58,8,64", 16, -3, "unknown", 0, 3},
+      {"<sprite id=1 tgafile=a.tga reverse=true>", kSizes, 11, "0,0,20,10", 32, -5, "unknown", 0, 0},
+      // Explicit origins move the large x and the small y origin; the medium zoom keeps both.
+      {"<sprite id=1 tgafile=a.tga>", placed, 0, "0,0,20,10", 32, -1, "large", 0, 0},
+      {"<sprite id=1 tgafile=a.tga>", placed, 4, "0,40,8,46", 16, -3, "medium", 0, 0},
+      {"<sprite id=1 tgafile=a.tga>", placed, 8, "0,64,5,68", 3, -2, "small", 0, 0},
       // A border shrinks every side; the default y origin loses it too.
       {"<sprite id=1 tgafile=a.tga>", bordered, 0, "1,1,19,9", 33, -5, "large", 0, 0},
   };
@@ -151,7 +186,19 @@
     // GetSpriteRects must give exactly one cell and one cut record per sprite number.
     spec.GetSpriteRects(cells, cuts);
     EXPECT_EQ(int32_t(cells.size()), c.count);
-    EXPECT_EQ(cuts.size(), cells.size());
+    ASSERT_EQ(cuts.size(), cells.size());
+    // The lists run in sprite-number order and hold what GetSpriteRect gives for each number.
+    for (size_t n = 0; n < cells.size(); n++) {
+      SCOPED_TRACE(testing::Message() << "#" << n);
+      MacRect rect;
+      MacPoint origin;
+      SpriteCut cut;
+      spec.GetSpriteRect(int32_t(n), rect, origin, cut);
+      EXPECT_EQ(Rect(cells[n]), Rect(rect));
+      EXPECT_STREQ(cuts[n].fZoomName.c_str(), cut.fZoomName.c_str());
+      EXPECT_EQ(cuts[n].fRow, cut.fRow);
+      EXPECT_EQ(cuts[n].fColumn, cut.fColumn);
+    }
   }
 }
 
@@ -187,6 +234,12 @@
       {"<sprite id=1 tgafile=a.tga symmetry=radial-flip>", 6, 3, 0, 0, true},
       // A paired radial-flip sprite is never mirrored: its pair stands in.
       {"<sprite id=1 tgafile=a.tga symmetry=radial-flip pairing=3>", 2, 3, 0, 0, false},
+      {"<sprite id=1 tgafile=a.tga symmetry=radial-flip pairing=3>", 6, 1, 0, 2, false},
+      // Mirrored views at the smaller zooms of later frames, and radial, which never mirrors.
+      {"<sprite id=1 tgafile=a.tga symmetry=bi-lateral frames=3>", 4, 1, 2, 12 + 4 + 1, true},
+      {"<sprite id=1 tgafile=a.tga symmetry=bi-lateral frames=3>", 6, 2, 1, 6 + 2, true},
+      {"<sprite id=1 tgafile=a.tga symmetry=radial-flip frames=3>", 6, 2, 1, 3 + 1, true},
+      {"<sprite id=1 tgafile=a.tga symmetry=radial>", 2, 3, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.tag << " d" << c.direction << " z" << c.zoom);
@@ -210,6 +263,66 @@
   for (int32_t direction : {-1, 8, 1}) {
     EXPECT_EQ(FatalText([&] { plain.GetSpriteNumber(direction, 3, 0, number, flip); }),
               "logic error. bad direction.");
+  }
+}
+
+// Two frames without symmetry hold 2 * 12 = 24 sprites, as many as eight directions at three zooms
+// ask for. So each number must come up exactly once, never mirrored, and its cut record must lead
+// back to the zoom, the frame's row and the view that were asked for.
+TEST(SpriteSpec, EveryDirectionAndZoomHasItsOwnSprite) {
+  SpriteSpec spec;
+  ParseSprite(spec, "<sprite id=1 tgafile=a.tga frames=2>");
+  EXPECT_TRUE(spec.HasDiagonals());
+  ASSERT_EQ(spec.SpriteCount(), 24);
+  const char* const zoomNames[] = {"small", "medium", "large"};
+  std::vector<int32_t> uses(24, 0);
+  for (int32_t zoom = 1; zoom <= 3; zoom++) {
+    for (int32_t direction = 0; direction < 8; direction++) {
+      SCOPED_TRACE(testing::Message() << "d" << direction << " z" << zoom);
+      int32_t number = -1;
+      bool flip = true;
+      spec.GetSpriteNumber(direction, zoom, 0, number, flip);
+      EXPECT_FALSE(flip);
+      ASSERT_GE(number, 0);
+      ASSERT_LT(number, 24);
+      uses[size_t(number)]++;
+      MacRect rect;
+      MacPoint origin;
+      SpriteCut cut;
+      spec.GetSpriteRect(number, rect, origin, cut);
+      EXPECT_STREQ(cut.fZoomName.c_str(), zoomNames[zoom - 1]);
+      EXPECT_EQ(cut.fRow, direction % 2);
+      EXPECT_EQ(cut.fColumn, direction / 2);
+    }
+  }
+  EXPECT_EQ(uses, std::vector<int32_t>(24, 1));
+}
+
+// The symmetry word fixes SymmetryViewCount whatever the columns; ViewsPerZoom is the smaller of
+// that count and the columns. SymmetryName gives back the word of the tag.
+TEST(SpriteSpec, SymmetryWordsAndViews) {
+  struct Case {
+    const char* word;
+    int32_t symmetry, views;
+  };
+  const Case cases[] = {
+      {"none", SpriteSpec::kSymmetryNone, 4},
+      {"bi-lateral", SpriteSpec::kSymmetryBilateral, 2},
+      {"radial", SpriteSpec::kSymmetryRadial, 1},
+      {"radial-flip", SpriteSpec::kSymmetryRadialFlip, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t columns : {1, 2, 4}) {
+      const std::string tag = "<sprite id=1 tgafile=a.tga columns=" + std::to_string(columns) +
+                              " symmetry=" + c.word + ">";
+      SCOPED_TRACE(tag);
+      SpriteSpec spec;
+      ParseSprite(spec, tag);
+      EXPECT_EQ(spec.fSymmetry, c.symmetry);
+      EXPECT_STREQ(spec.SymmetryName(), c.word);
+      EXPECT_EQ(spec.SymmetryViewCount(), c.views);
+      EXPECT_EQ(spec.ViewsPerZoom(), columns < c.views ? columns : c.views);
+    }
   }
 }
 
@@ -344,6 +457,16 @@
   spec.GetSpriteRect(4, rect, origin, cut);  // frame 1, medium
   EXPECT_EQ(Rect(rect), "97,65,143,95");
 
+  // All cells of both frames: the zooms start at 0, 64 and 64 + 32 = 96, the second frame lies 96
+  // lower, and the border of 1 shrinks every side.
+  EXPECT_EQ(SizesText(headlineSizes), "96,64,0,0,0,1;48,32,0,0,0,1;24,16,0,0,0,1;");
+  const char* const cells[] = {"1,1,95,63",   "1,65,47,95",   "1,97,23,111",
+                               "97,1,191,63", "97,65,143,95", "97,97,119,111"};
+  for (int32_t n = 0; n < 6; n++) {
+    spec.GetSpriteRect(n, rect, origin, cut);
+    EXPECT_EQ(Rect(rect), cells[n]) << "#" << n;
+  }
+
   // A headline may name no image (the -headline stage cuts it from its sheet); a sprite may not.
   TagFile bare("<headline id=2 frames=2><headline id=3 bmpfile=\"\">");
   // The file name is preset so the test proves Parse clears it. A missing or empty image name
@@ -417,6 +540,42 @@
     RenderSpec spec;
     EXPECT_EQ(FatalText([&] { spec.ParseSizes(tags[0]); }), c.message) << c.tag;
   }
+
+  // Leaving out any one of the six dimensions names that one.
+  const char* const required[] = {"lwidth", "lheight", "mwidth", "mheight", "swidth", "sheight"};
+  for (const char* missing : required) {
+    std::string text = "<sizes";
+    for (const char* key : required) {
+      if (std::strcmp(key, missing) != 0) text += std::string(" ") + key + "=20";
+    }
+    TagFile tags(text + ">");
+    RenderSpec spec;
+    EXPECT_EQ(FatalText([&] { spec.ParseSizes(tags[0]); }),
+              std::string("line: 1 - ") + missing + " required in sizes attribute");
+  }
+}
+
+// A sprite keeps its own copy of the sizes it was parsed with, so changing the caller's RenderSpec
+// afterwards moves no cell. CopyFrom gives the same independence between two RenderSpecs.
+TEST(SpriteSpec, SizesAreCopied) {
+  EXPECT_EQ(SizesText(RenderSpec()), "0,0,0,0,0,0;0,0,0,0,0,0;0,0,0,0,0,0;");
+  const char* expected = "20,10,5,-12,0,0;8,6,3,-8,0,0;5,4,2,-3,0,0;";
+  RenderSpec sizes;
+  SizesOf(sizes, kSizes);
+  RenderSpec copy;
+  copy.CopyFrom(sizes);
+  TagFile tags("<sprite id=1 tgafile=a.tga>");
+  SpriteSpec spec;
+  int32_t counter = 0;
+  spec.Parse(tags[0], counter, sizes, nullptr, false);
+  sizes.SetHeadlineDefaults();
+  EXPECT_EQ(SizesText(copy), expected);
+  EXPECT_EQ(SizesText(spec.GetSizes()), expected);
+  MacRect rect;
+  MacPoint origin;
+  SpriteCut cut;
+  spec.GetSpriteRect(0, rect, origin, cut);
+  EXPECT_EQ(Rect(rect), "0,0,20,10");
 }
 
 // A default 4-column sprite has 12 sprites, so -1 and 12 both lie outside 0..11.
@@ -491,3 +650,38 @@
   EXPECT_EQ(point.h, -4);
   EXPECT_EQ(point.v, 30);
 }
+
+// A bound is measured from its own cell, not from the sheet's edge, and a mirrored direction uses
+// the bound of the view it mirrors. Views with untrimmed cells are drawn at their origins.
+TEST(SpriteSpec, DrawOffsetsOfBilateralViews) {
+  SpriteSpec spec;
+  ParseSprite(spec, "<sprite id=1 tgafile=a.tga symmetry=bi-lateral>");
+  std::vector<MacRect> cells;
+  std::vector<SpriteCut> cuts;
+  spec.GetSpriteRects(cells, cuts);
+  ASSERT_EQ(cells.size(), 6u);
+  std::vector<MacRect> bounds = cells;
+  bounds[1] = MacRect{4, 13, 17, 19};  // large view 1, trimmed from 0,10,20,20
+  spec.SetCompressionBounds(cells, bounds);
+
+  struct Case {
+    int32_t direction, zoom;
+    const char* offset;  // v,h
+  };
+  const Case cases[] = {
+      {0, 3, "32,-5"},
+      {2, 3, "29,-2"},  // v = 32 + (17 - 20), h = -5 + (13 - 10)
+      {4, 3, "29,-5"},  // view 1 mirrored: h = -(19 - 13) - (-2) - 1
+      {6, 3, "32,-6"},  // view 0 mirrored: h = -(10 - 0) - (-5) - 1
+      {0, 2, "16,-3"},
+      {2, 2, "16,-3"},
+      {2, 1, "8,-2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "d" << c.direction << " z" << c.zoom);
+    MacPoint point;
+    const MacPoint got = spec.GetDrawOffset(point, c.direction, c.zoom, 0);
+    EXPECT_EQ(Point(got), c.offset);
+    EXPECT_EQ(Point(point), c.offset);
+  }
+}
